When a signature or title header that already shows an author's avatar receives a message whose author has no picture, or no profile, the previous author's avatar stays on screen. The header should show no avatar then, so that a post never carries a stranger's face.

Both `setWeiboMessage` functions touch the picture only when there is a new address. In the signature, `setStrUrl` runs inside `if (profile)` and again only if `profile_image_url` is set. The title tests `message->profile` and `profile_image_url` together. When the test fails, nothing tells `_photo` that the author has changed, so it keeps its old address and picture. A download still running for the earlier author could probably also finish later and put that face into the new header.

I want one helper that both views call for every non-null message, whether or not it has a profile. Adding an else branch to each condition would repeat the same rule, and in the signature it would have to cover both the missing profile and the missing picture. Calling only `setImage(nullptr)` is not enough either. `strUrl` would still hold the old address, a running download would not be stopped, and returning to the first author might count as no change of address. So the helper passes the address, empty when there is none, to `setStrUrl`, which cancels the running download when the address changes. It then clears the image itself, because an empty address loads nothing and may leave the old picture in place.

Take a view that first gets a message whose author has picture address P, then one whose profile has only a name. Today `strUrl()` is still P after the second call, and the image loaded for P remains. With the helper, `strUrl()` is empty and `image()` is null. If the second message has an address Q, `setStrUrl` receives Q both now and afterwards, and the helper does not clear the image.

In the signature, the avatar's fixed square is still set after `sizeToFit`, so an empty picture does not change its size there. A test should reuse one view of each kind, going from a message with a picture to one without a picture and to one without a profile, and check both `strUrl()` and `image()`. Going back to P should set the address again.

@@ -35,6 +35,14 @@
 }
 
 std::string text(const OptionalText& t) { return t.value_or(std::string()); }
+
+// Shows the author's picture. Without one, the address is emptied, which also stops a running
+// download, and the image is cleared, so a reused view doesn't keep the previous author's avatar.
+void showAvatar(browser::UrlImageView& photo, const std::shared_ptr<WeiboUserProfile>& profile) {
+    const std::string url = profile ? text(profile->profile_image_url) : std::string();
+    photo.setStrUrl(url);
+    if (url.empty()) photo.setImage(nullptr);
+}
 
 // Adds one part with its own font and colour, which lets a single label mix the author, content
 // and time styles.
@@ -127,8 +135,9 @@
     // A retweet without a profile has no author to sign for, so the whole signature is hidden
     // instead of showing the reposting user.
     _hiddenAll = retweet && !retweet->profile;
+    // Outside the check below, so that a message without a profile clears the avatar too.
+    showAvatar(*_photo, profile);
     if (profile) {
-        if (profile->profile_image_url) _photo->setStrUrl(*profile->profile_image_url);
         _photo->sizeToFit();
         platform::Rect f = _photo->frame();
         // The avatar has a fixed square size, whatever size the picture was fitted to.
@@ -220,8 +229,7 @@
     if (!message) return;
     _weiboMessage = message;
     _photo->setFrame({0, -5, kAvatarSide, kAvatarSide});
-    if (message->profile && message->profile->profile_image_url)
-        _photo->setStrUrl(*message->profile->profile_image_url);
+    showAvatar(*_photo, message->profile);
     _label->setFlineSpacing(4);
     _label->setLineBreakMode(platform::LineBreakMode::WordWrap);
     // The prefix of 34 is the 24 point avatar plus 10 points of space before the name. A missing
